The time-intensity curve's times are rounded down to whole seconds and carry no date. On a fast run, several images share one time, and a run that fits inside a single second gets no times at all. When an image is acquired more than a day after the first, its offset comes out whole days too small. Where an image's DICOM tags give a fraction of a second, the offsets should keep it to the millisecond. Where the tags give usable acquisition dates, the offsets should count the days between images. Exported tables should show those times without rounding them away. Images without such tags should keep their present times.

`ticTimes` builds each offset from `acquisitionTime`, an integer in HHMMSS form. `secondsOfDay` converts that integer to seconds, the first image's seconds are subtracted, and a negative result gets 24 * 3600 added. The whole calculation is therefore limited to whole seconds and to one day, whatever the file itself says.

The first consequence shows on fast runs. Take three images acquired at 134502.25, 134502.75 and 134503.25. The record holds 134502, 134502 and 134503, so the present lines give offsets of 0, 0 and 1. The first two samples sit at the same time although they are half a second apart, which distorts any slope read from the curve. If the images are at 101500.1, 101500.5 and 101500.9, every offset is zero, `differ` stays false and the function returns an empty vector, as if the images carried no usable times.

The second consequence shows on long runs. With a first image at 080000 on 20240301 and a second at 200000 on 20240302, the present subtraction gives 43200 seconds. The true distance is 36 hours, or 129600 seconds. No rule based on the time of day alone can recover the missing day, because the integer does not contain it. The single addition of 24 hours only covers a run that crosses midnight once and ends before the first image's time of day.

The record offers a source for both missing parts. `DicomImage` carries `tags`, a list of `TagEntry` with group, element and text. Acquisition Time is (0008,0032) and may have a fraction after the seconds, and Acquisition Date is (0008,0022) in YYYYMMDD form. Reading them here keeps the signature of `ticTimes` and the record as they are, so the window and the command-line tool that already take its result need no new argument.

Those tag texts exist for the tags window, so I do not want to trust them blindly. The text probably holds the plain value, but that still has to be checked against the reader. For this reason the fraction counts only when the first six characters are digits whose number equals `acquisitionTime`, and the seventh character is a point. If the list happens to hold another Acquisition Time first, or the text is formatted differently, the fraction is zero and the image keeps its whole second. A date likewise needs eight leading digits that form a real calendar day, which `std::chrono::year_month_day` can check through `ok()`.

I do the arithmetic in integer milliseconds and divide by 1000 only when storing the double. Subtracting two fractional doubles could leave tiny residues, and `differ` would then see a difference between equal times. With integers, equal times give exactly zero. For the fast run above, the new offsets are 0, 0.5 and 1, and the run inside one second gives 0, 0.4 and 0.8. Digits after the third decimal are dropped, which is fine enough for spacing images.

Dates need more care than fractions, because a wrong date does more damage. Some devices may keep the starting date for the whole run, even past midnight. With 235950 and 000010 both dated 20240301, a literal reading would put the second image 86380 seconds before the first, where the present code correctly gives 20. So the dates are used only when every image has one and none of them places an image before the first, judged in whole seconds. Otherwise the whole series falls back to the present midnight rule. I prefer that to mixing dated and undated images in one curve, because two rules in one series could put neighbouring images a day apart.

That fallback also means an image acquired a few seconds before the first still gets the extra 24 hours, as it does now. A correct date and one that was not advanced look the same in that case, so I leave the result alone. When the dates are usable, the day difference replaces the midnight addition, so a dated run from 235950 to 000010 on the next date still gives 20 and not 20 plus a second day.

Fractions interact with the midnight rule in one place. Suppose there are no dates, the first image is at 100000.5 and the second at 100000.2. If the wrap test looked at milliseconds, it would see a negative offset and add a day, giving 86399.7. The test therefore stays on whole seconds, where the difference is zero, and the fraction is applied afterwards. The result is -0.3, which is the real distance. Such small negative offsets are new, so the plotting code should be checked for an assumption that times start at zero.

The table needs a matching change. `number` formats everything with `%.6g`, so an offset of 12345.678 would print as 12345.7 and the milliseconds would be lost in the clipboard text and the CSV file. I give `number` a count of significant digits and pass 12 for times and 6 for values. The value column keeps its present text, and simple times such as 0 and 0.5 still print as `0` and `0.5`. Twelve digits hold milliseconds up to just under a billion seconds, and they also keep a time of 1000000 seconds or more out of exponent notation.

An image whose `acquisitionTime` is zero or less still leaves the whole curve untimed, and I keep that check ahead of the arithmetic. I considered widening `acquisitionTime` itself to hold fractions, but the reader and every other user of that field would have to follow, which is far more than this need justifies.

Tests should pin the half-second run, the run inside a single second, and the 36-hour run with dates. They should also cover the cases that protect existing results: a tag whose time disagrees with the record, one image without a date, dates that stay the same across midnight, and a dated run over midnight that is counted once. For the table, a time of 12345.678 should print in full next to a value that still has six significant digits.

@@ -1,8 +1,9 @@
 /*
  * Computes time-intensity curves. An ellipse region reuses ellipseMean on each image. Square and
  * box regions become one integer box, fixed by the first image's size and averaged over each
- * image's buffer. Acquisition times in HHMMSS form become seconds from the first image, and
- * ticTable joins values and times into delimited text.
+ * image's buffer. Acquisition times in HHMMSS form become seconds from the first image, refined
+ * by the fraction and the date in the image's tags where they are given, and ticTable joins
+ * values and times into delimited text.
  */
 #include "analysis/tic.h"
 
@@ -10,14 +11,17 @@
 #include "analysis/region_statistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
 constexpr int kHalfSquare = 20;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
 
 struct IntBox {
     int64_t x0, y0, x1, y1;
@@ -56,9 +60,69 @@
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
 
-std::string number(double v) {
+// Text of the first tag with this number; empty when the image has none.
+std::string_view tagText(const DicomImage& im, uint16_t group, uint16_t element) {
+    for (const TagEntry& tag : im.tags)
+        if (tag.group == group && tag.element == element) {
+            const std::string_view text(tag.text, sizeof tag.text);
+            return text.substr(0, text.find('\0'));
+        }
+    return {};
+}
+
+// The number in the first `count` characters; -1 when one of them is missing or not a digit.
+int32_t leadingDigits(std::string_view text, size_t count) {
+    if (text.size() < count) return -1;
+    int32_t n = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Milliseconds past the whole second, from Acquisition Time (0008,0032); 0 when it has no
+// fraction or does not hold the HHMMSS of the record.
+int32_t millisecondsOf(const DicomImage& im) {
+    const std::string_view text = tagText(im, 0x0008, 0x0032);
+    if (leadingDigits(text, 6) != im.acquisitionTime || text.size() < 7 || text[6] != '.') return 0;
+    // Example: 134502.25 gives 2·100 + 5·10 = 250 milliseconds.
+    int32_t ms = 0;
+    for (size_t i = 7, place = 100; i < text.size() && place > 0; ++i, place /= 10) {
+        if (text[i] < '0' || text[i] > '9') break;
+        ms += (text[i] - '0') * int32_t(place);
+    }
+    return ms;
+}
+
+// Acquisition Date (0008,0022) as a day number; nullopt unless it is a real YYYYMMDD date.
+std::optional<int64_t> acquisitionDay(const DicomImage& im) {
+    namespace chr = std::chrono;
+    const int32_t date = leadingDigits(tagText(im, 0x0008, 0x0022), 8);
+    if (date < 0) return std::nullopt;
+    const chr::year_month_day ymd{chr::year(date / 10000), chr::month(unsigned(date / 100 % 100)),
+                                  chr::day(unsigned(date % 100))};
+    if (!ymd.ok()) return std::nullopt;
+    return int64_t(chr::sys_days(ymd).time_since_epoch().count());
+}
+
+// The day number of every image. Empty when one has no date, or when the dates put one before
+// the first image, as dates that were not advanced at midnight do.
+std::vector<int64_t> acquisitionDays(const Series& series) {
+    const int32_t start = secondsOfDay(series.images.front().acquisitionTime);
+    std::vector<int64_t> days;
+    for (const DicomImage& im : series.images) {
+        const std::optional<int64_t> day = acquisitionDay(im);
+        if (!day) return {};
+        days.push_back(*day);
+        if ((*day - days.front()) * kSecondsPerDay + secondsOfDay(im.acquisitionTime) < start) return {};
+    }
+    return days;
+}
+
+std::string number(double v, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -87,16 +151,22 @@
 std::vector<double> ticTimes(const Series& series) {
     if (series.images.size() < 2) return {};
     const int32_t start = secondsOfDay(series.images.front().acquisitionTime);
+    const int32_t startMs = millisecondsOf(series.images.front());
+    const std::vector<int64_t> days = acquisitionDays(series);
     std::vector<double> times;
     bool differ = false;
-    for (const DicomImage& im : series.images) {
+    for (size_t i = 0; i < series.images.size(); ++i) {
+        const DicomImage& im = series.images[i];
         // A time of zero or less on any image leaves the whole curve untimed.
         if (im.acquisitionTime <= 0) return {};
         // Example: start 235950 and image 000010 give 10 − 86390 = −86380, plus 86400, so 20 s.
-        int32_t t = secondsOfDay(im.acquisitionTime) - start;
-        if (t < 0) t += 24 * 3600; // a run across midnight
-        differ = differ || t != 0;
-        times.push_back(double(t));
+        int64_t t = secondsOfDay(im.acquisitionTime) - start;
+        if (!days.empty()) t += (days[i] - days.front()) * kSecondsPerDay;
+        else if (t < 0) t += kSecondsPerDay; // a run across midnight, without usable dates
+        // The fraction comes after the midnight test, so it cannot add a day by itself.
+        const int64_t ms = t * 1000 + millisecondsOf(im) - startMs;
+        differ = differ || ms != 0;
+        times.push_back(double(ms) / 1000);
     }
     // When every offset is zero, the curve is treated as untimed.
     return differ ? times : std::vector<double>{};
@@ -109,8 +179,9 @@
                             : std::string("frame") + separator + "value\n";
     for (size_t i = 0; i < values.size(); ++i) {
         out += std::to_string(i + 1);
-        if (timed) out += separator + number(times[i]);
-        out += separator + number(values[i]) + "\n";
+        // Twelve digits keep the milliseconds of long runs.
+        if (timed) out += separator + number(times[i], 12);
+        out += separator + number(values[i], 6) + "\n";
     }
     return out;
 }
